The live messaging tests hardly ever tell the conversation an action is aimed at apart from the selected one. Sending to a conversation the caller names has no test here, and neither has editing, deleting, saving, pinning, linking, un-reacting to or marking unread a message that carries its own conversation. If the store acted on the selection instead, a member's text could land in the wrong channel unnoticed. Please cover these actions with a different conversation selected, including a refused send, sends with no text, no conversation or no selection, and a draft saved and loaded elsewhere.

The store offers two ways to say where a messaging action goes. Some calls take a conversation id from the caller, such as `sendTo` and `saveDraft`, and others take a `Message` that may or may not name its conversation. In both cases there is also a selected conversation, and the selection is the wrong answer whenever the caller has given a different one. The tests I am about to extend should notice that mistake.

At present they mostly cannot. The stub's posting route is set up only for C1, and it echoes a message whose channel is the fixed text "C1". The refused send goes through `send("hello")`, which has no target argument. The refused `markUnreadFrom(loaded(2))` uses a message from the selected conversation. The save of `bare` checks the fallback for a message without a conversation, but nothing next to it checks that the fallback stays out of the way when the message does have one.

A concrete input shows the gap. Take a message with channel "D1" and ts "100.000007" while C1 is selected. A store that always used the selection would build a link to `ostrel://archives/C1/p100000007` and post the save under C1. The existing `bare` case, whose ts is "1712345678.000200", would still pass with such a store, because C1 is the right answer there. Under the new lines the link must be `ostrel://archives/D1/p100000007`, and only D1's paths are served for that ts, so a save sent to C1 gets an error and the check fails.

The simplest arrangement is to keep C1 selected and aim everything at D1. I could instead select D1 during a test and send to C1, which is closer to what a member does when switching conversations in the middle of a send. That brings in the loads that come with a selection, and their requests would mix with the ones under test. A fixed selection with a different target separates the two ids just as well and keeps the request list short.

For that, the stub has to accept posts to D1 as well. I turn the single route in `init` into a loop over C1 and D1, with the id captured by the handler and echoed as the channel. The C1 answer keeps its ts, user and text, so tests that post there get what they got before. Echoing the id also means the message handed back by `sendTo` can be checked for its channel, not only for its text.

The first new test calls `sendTo` twice for D1, once plainly and once as a reply to `ts(5)`. It expects exactly two posts to D1's path, the text "  for ann\n" with its surrounding white space intact, no `thread_ts` key in the first body and `ts(5)` in the second. The client ids must be present and must differ. The header promises that the store changes only when the server's event arrives, so the test also compares `messages()` with the earlier copy and expects no `changed` signal.

The second covers the edges. White space for D1 and real text for an empty id should both succeed, carry no message and send nothing. The empty id matters most while C1 is selected: a store that quietly fell back to the selection would post "hello" to C1, and the empty request list rules that out. I put both runs into one loop because they promise the same outcome.

The same test then clears the selection by marking a message unread and sends "hello" to D1. This is the opposite risk: a guard that insists on a selection would be right for `send` and wrong for `sendTo`. Here the run must carry a message, and exactly one post must reach D1. The check on `selectedId()` comes before the send, so the test cannot pass by accident with C1 still selected.

The refusal test gets a counterpart too. C1 already refuses with "restricted_action", so I let D1 refuse with a different code, "read_only". The code that reaches the caller then also tells which route was hit: a misdirected `sendTo` would still fail, but with the wrong code. This runs before the comparisons that the refusal test makes afterwards, so it must not change the store either.

For messages with their own conversation I need one whose `channel` is set. The fixture's `message()` leaves that key out, so I add a small helper next to `withReaction` that inserts it and parses the result. Changing the fixture instead would affect other tests that probably rely on its present shape, and the need is local to this class.

With that message, one test runs the edit, the delete, the save, the pin and the removal of a reaction, and then counts one request per action under D1's path. I use the removal rather than the addition of a reaction on purpose. Adding one also records the emoji as used without being awaited, which would bring a second request into play that says nothing about the target. I count each path instead of comparing the whole list, since the order of these calls is my own choice and not a promise of the store.

Marking unread fits best at the end of the test that already covers it, because C1's route refuses with 404 at that point. If the store posted the D1 message to C1, the run would fail. The new lines expect success, a first request to D1's unread path and a body whose `ts` is `ts(7)`. They empty the request list first, because selecting C1 again has made requests of its own.

Drafts need a little more care, because their failures are silent by design: a refused save ends without an error and a failed load reads as an empty text. A missing error therefore proves nothing about where a draft went. For the save I look at the path and the body of the last request. For the load I let D1 answer "for ann" while C1's draft route still drops the connection, so a load from the wrong conversation gives an empty text and fails the comparison.

None of this asks anything new of the store; every expectation follows from what its header promises or from the way the existing C1 cases behave. What the tests pin down is one rule seen from several sides: a conversation given by the caller or by the message wins, and the selection fills in only for a message that names none.

@@ -34,6 +34,15 @@
                            QJsonObject{{"name", name}, {"count", 1}, {"reacted", reacted}})}});
 }
 
+// A message that names its own conversation, which those built by fixture::message() do not. It
+// need not be loaded: the actions take the message they are given.
+Message messageIn(const QString& conversationId, int n)
+{
+    auto m = message(n, "u2");
+    m.insert("channel", conversationId);
+    return Message::fromJson(m);
+}
+
 } // namespace
 
 // Each test runs on its own server and store, built by init() with C1 selected and the request
@@ -71,11 +80,16 @@
         // Echoes the posted text in a complete message with its own ts. A store that took messages
         // from the answer would therefore show a new one, which the comparisons with the earlier
         // messages() would catch.
-        m_stub->on("POST", "/kavro/conversations/C1/messages", [](const StubRequest& r) {
-            QJsonObject m{{"channel", "C1"}, {"ts", "200.000001"}, {"user", "u1"}};
-            m.insert("text", body(r).value("text"));
-            return HttpStub::json(QJsonDocument(QJsonObject{{"ok", true}, {"message", m}}).toJson());
-        });
+        // Both conversations accept posts, each answering under its own id, so a test can tell
+        // where a message went.
+        for (const char* id : {"C1", "D1"}) {
+            const QByteArray path = QByteArray("/kavro/conversations/") + id + "/messages";
+            m_stub->on("POST", path, [id](const StubRequest& r) {
+                QJsonObject m{{"channel", id}, {"ts", "200.000001"}, {"user", "u1"}};
+                m.insert("text", body(r).value("text"));
+                return HttpStub::json(QJsonDocument(QJsonObject{{"ok", true}, {"message", m}}).toJson());
+            });
+        }
         m_state = makeStore(*m_stub);
         // The conversations have to be loaded before one of them can be selected.
         QVERIFY(!settle(m_state->resync())->error);
@@ -129,6 +143,55 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A composer sends where its text was written, whatever is selected by then.
+    void sendToPostsToTheNamedConversation()
+    {
+        QCOMPARE(m_state->selectedId(), std::optional<QString>("C1"));
+        const auto before = m_state->messages();
+        QSignalSpy changed(m_state.get(), &AppState::changed);
+        auto sent = settle(m_state->sendTo("D1", "  for ann\n"));
+        auto reply = settle(m_state->sendTo("D1", "in thread", ts(5)));
+        QVERIFY(!sent->error && !reply->error);
+        QCOMPARE((*sent->value)->channel(), QString("D1"));
+        QCOMPARE((*sent->value)->text(), QString("  for ann\n"));
+
+        const QString line = "POST /kavro/conversations/D1/messages";
+        QCOMPARE(requestLines(*m_stub), QStringList({line, line}));
+        const auto first = body(m_stub->requests().first());
+        const auto second = body(m_stub->lastRequest());
+        QCOMPARE(first.value("text").toString(), QString("  for ann\n"));
+        QVERIFY(!first.contains("thread_ts"));
+        QCOMPARE(second.value("thread_ts").toString(), ts(5));
+        // Each send has an id of its own here too.
+        QVERIFY(!first.value("client_msg_id").toString().isEmpty());
+        QVERIFY(!second.value("client_msg_id").toString().isEmpty());
+        QVERIFY(first.value("client_msg_id") != second.value("client_msg_id"));
+        // As with send(), the message arrives by event.
+        QCOMPARE(m_state->messages(), before);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void sendToNeedsTextAndAConversationButNoSelection()
+    {
+        // White space is not worth sending, and an empty id must not fall back to C1, which is
+        // selected and would accept the post.
+        for (auto run :
+             {settle(m_state->sendTo("D1", " \n\t ")), settle(m_state->sendTo(QString(), "hello"))}) {
+            QVERIFY(!run->error);
+            QVERIFY(!*run->value);
+        }
+        QVERIFY(m_stub->requests().isEmpty());
+
+        // Unlike send(), it still has a target once the selection is gone.
+        m_stub->on("POST", "/kavro/conversations/C1/unread", HttpStub::json("{}"));
+        QVERIFY(!settle(m_state->markUnreadFrom(loaded(0)))->error);
+        QVERIFY(!m_state->selectedId());
+        auto sent = settle(m_state->sendTo("D1", "hello"));
+        QVERIFY(!sent->error);
+        QVERIFY(*sent->value);
+        QCOMPARE(countRequests(*m_stub, "POST /kavro/conversations/D1/messages"), 1);
+    }
+
     void sendWithNothingToSend()
     {
         // Text of nothing but white space is not an error: the run succeeds and carries no
@@ -163,6 +226,12 @@
         auto sent = settle(m_state->send("hello"));
         QVERIFY(apiError(sent));
         QCOMPARE(apiError(sent)->code(), QString("restricted_action"));
+        // D1 refuses for another reason than C1, so the code also tells which of them was asked.
+        m_stub->on("POST", "/kavro/conversations/D1/messages",
+                   HttpStub::json(403, R"({"error":"read_only"})"));
+        auto sentTo = settle(m_state->sendTo("D1", "hello"));
+        QVERIFY(apiError(sentTo));
+        QCOMPARE(apiError(sentTo)->code(), QString("read_only"));
         auto edited = settle(m_state->editMessage(loaded(1), "longer"));
         QVERIFY(apiError(edited));
         QCOMPARE(apiError(edited)->statusCode(), 400);
@@ -252,6 +321,30 @@
         // conversation filled in for the missing one.
         m_stub->on("POST", "/kavro/conversations/C1/messages/1712345678.000200/save", HttpStub::json("{}"));
         QVERIFY(!settle(m_state->saveMessage(bare))->error);
+    }
+
+    // The counterpart: a message that names its conversation is acted on there. Only D1's paths are
+    // served for this ts, so an action that went to the selected C1 would fail.
+    void messagesWithAConversationKeepIt()
+    {
+        QCOMPARE(m_state->selectedId(), std::optional<QString>("C1"));
+        const auto other = messageIn("D1", 7);
+        const QByteArray base = "/kavro/conversations/D1/messages/100.000007/";
+        m_stub->on("POST", base + "edit",
+                   HttpStub::json(R"({"message":{"channel":"D1","ts":"100.000007","text":"better"}})"));
+        for (const char* action : {"delete", "save", "pin", "reactions/remove"})
+            m_stub->on("POST", base + action, HttpStub::json("{}"));
+
+        QCOMPARE(m_state->permalink(other), QString("ostrel://archives/D1/p100000007"));
+        QVERIFY(!settle(m_state->editMessage(other, "better"))->error);
+        QVERIFY(!settle(m_state->deleteMessage(other))->error);
+        QVERIFY(!settle(m_state->saveMessage(other))->error);
+        QVERIFY(!settle(m_state->pinMessage(other))->error);
+        // Removing, not adding: an added reaction would also bump the emoji, which has no
+        // conversation.
+        QVERIFY(!settle(m_state->toggleReaction(withReaction(other, "tada", true), "tada"))->error);
+        for (const char* action : {"edit", "delete", "save", "pin", "reactions/remove"})
+            QCOMPARE(countRequests(*m_stub, "POST " + QString::fromLatin1(base + action)), 1);
     }
 
     void markUnreadClearsTheSelectionAndReloads()
@@ -281,6 +374,14 @@
         m_stub->on("POST", "/kavro/conversations/C1/unread", HttpStub::json(404, R"({"error":"nope"})"));
         QVERIFY(apiError(settle(m_state->markUnreadFrom(loaded(2)))));
         QCOMPARE(m_state->selectedId(), std::optional<QString>("C1"));
+
+        // A message of another conversation marks that one. C1 still refuses, so a post to the
+        // selected conversation would fail.
+        m_stub->on("POST", "/kavro/conversations/D1/unread", HttpStub::json("{}"));
+        m_stub->clearRequests();
+        QVERIFY(!settle(m_state->markUnreadFrom(messageIn("D1", 7)))->error);
+        QCOMPARE(requestLines(*m_stub).first(), QString("POST /kavro/conversations/D1/unread"));
+        QCOMPARE(body(m_stub->requests().first()).value("ts").toString(), ts(7));
     }
 
     void drafts()
@@ -297,6 +398,16 @@
         QCOMPARE(*settle(m_state->loadDraft("C1"))->value, QString());
         QVERIFY(!settle(m_state->saveDraft("C1", "kept?"))->error);
         QCOMPARE(body(m_stub->lastRequest()).value("text").toString(), QString("kept?"));
+
+        // A draft belongs to the conversation the caller names, not to the selected C1. Failures
+        // are silent here, so the request itself is checked, and the load has to bring D1's text.
+        m_stub->on("PUT", "/kavro/conversations/D1/draft", HttpStub::json("{}"));
+        m_stub->on("GET", "/kavro/conversations/D1/draft",
+                   HttpStub::json(R"({"draft":{"text":"for ann","updated_at":"x"}})"));
+        QVERIFY(!settle(m_state->saveDraft("D1", "for ann"))->error);
+        QCOMPARE(m_stub->lastRequest().path(), QByteArray("/kavro/conversations/D1/draft"));
+        QCOMPARE(body(m_stub->lastRequest()).value("text").toString(), QString("for ann"));
+        QCOMPARE(*settle(m_state->loadDraft("D1"))->value, QString("for ann"));
     }
 
     // The file goes where the caller said, streamed from disk under its own name, even after the
